The well drag tests follow the link popover only as far as Done. A user can also close the popover without confirming or park the link again from there, and neither outcome is checked. Please cover both: closing must make no link and leave the well full, and parking must make no link and put the dragged link, with its text range, into the well.

ThePopoverKeepsTheReleasedDragUntilDone provides the link popover, parks a text range from child, releases the drag over the second note, and checks that no link exists until Done is called. Done is only one of three ways out of the popover. WebLinkController also has ParkLink, which asks the creator to park the link in a well, and its header says that closing the popover any other way changes nothing. A well that lost its record when the popover closed, or a Park that never reached the well, would still pass this test.

Both new cases need the same start: provide the popover, park a range, drag to (350, 60) and read WebLinkController::Current(). The Done test already spells this out, so I move it into a fixture helper, ReleaseIntoPopover, which takes the start and length and returns the open controller. The Done test calls it with 0 and 4, the values it uses today, and keeps each of its checks, including the null check on the returned pointer. I do not provide the popover in SetUp, because AReleaseOverEmptySpaceMakesNothingAndKeepsTheLink and the other drag tests should keep running without it.

For the closing case, I close the window of the popover's view in the same way as TearDown does, then process events so that work queued by the closing runs before the checks. With the range 0 and 4, child must have 0 outbound links, the undo action must not be "Create Link", and the well must still hold its record. The controller may be destroyed once it closes, so the test does not touch the popover pointer after that. I also leave out a check that Current() is null, because the exact moment at which the controller is released still has to be checked.

The parking case has a trap. The well keeps its record after a drag, so checking that Parked() is not null after ParkLink would pass even if ParkLink did nothing. I therefore empty the well with Hold(nullptr) while the popover is open, and assert that it is empty. After that, only the popover can fill it. With the range 2 and 3, Parked() is null before ParkLink; afterwards it must be a record with sourceStart 2 and sourceLength 3, while child still has 0 outbound links. A start other than 0 makes a lost range easier to notice.

Parking from the popover goes through the well's Park, which also explains the well, so Help() must exist afterwards. I do not check that the help is still on screen, since the link popover probably closes at the same moment and could affect that. I also make no claim about the parked record's destination, because Park is only documented to drop the web address. The production code stays as it is, and these cases only pin down behaviour that its headers already promise.

@@ -73,6 +73,15 @@
         EXPECT_EQ(well->State(), WellState::kPressed);
         well->MouseUp(Event(well, EventType::LeftMouseUp, WellMiddle()));
     }
+    // Parks the child's text range and drags it onto the second note with the link popover
+    // provided, which changes what the release does: the link now waits in the popover. Returns
+    // the open popover, or null when none opened.
+    WebLinkController* ReleaseIntoPopover(int start, int length) {
+        WebLinkController::Provide(test::PlxMapTestApi(*map).Services());
+        ParkFrom(child, start, length);
+        DragOut(QPointF(350, 60));
+        return WebLinkController::Current();
+    }
     // Counts from the note each time, so a link made or missing since the last call shows at once.
     std::size_t LinksOut(Node* note) { return NodeLinks(note).OutboundLinks().size(); }
 
@@ -95,17 +104,39 @@
 
 // The released drag lives on in the popover until the user confirms the link there.
 TEST_F(ParkingWellDragTest, ThePopoverKeepsTheReleasedDragUntilDone) {
-    // Providing the popover changes what the release does: the link now waits for Done.
-    WebLinkController::Provide(test::PlxMapTestApi(*map).Services());
-    ParkFrom(child, 0, 4);
-    DragOut(QPointF(350, 60));
-    WebLinkController* popover = WebLinkController::Current();
+    WebLinkController* popover = ReleaseIntoPopover(0, 4);
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(LinksOut(child), 0u) << "nothing is made before Done";
     popover->Done();
     ASSERT_EQ(LinksOut(child), 1u);
     EXPECT_EQ(NodeLinks(child).OutboundLinks().at(0)->DestNode(), second);
     EXPECT_EQ(undo.UndoActionName(), "Create Link");
+}
+
+TEST_F(ParkingWellDragTest, ClosingThePopoverMakesNothingAndKeepsTheLink) {
+    WebLinkController* popover = ReleaseIntoPopover(0, 4);
+    ASSERT_NE(popover, nullptr);
+    // The controller may go with its window, so it is not used after this.
+    popover->View()->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinksOut(child), 0u);
+    EXPECT_NE(undo.UndoActionName(), "Create Link");
+    EXPECT_NE(well->Parked(), nullptr);
+}
+
+TEST_F(ParkingWellDragTest, ParkingFromThePopoverFillsTheWell) {
+    WebLinkController* popover = ReleaseIntoPopover(2, 3);
+    ASSERT_NE(popover, nullptr);
+    // The well still holds the dragged link, so it is emptied first: what it holds afterwards can
+    // only have come from the popover.
+    well->Hold(nullptr);
+    ASSERT_EQ(well->Parked(), nullptr);
+    popover->ParkLink();
+    EXPECT_EQ(LinksOut(child), 0u);
+    EXPECT_NE(well->Help(), nullptr) << "parking explains the well";
+    ASSERT_NE(well->Parked(), nullptr);
+    EXPECT_EQ(well->Parked()->sourceStart, 2);
+    EXPECT_EQ(well->Parked()->sourceLength, 3);
 }
 
 // No note lies at (300, 250), so the drag ends without a destination.
